The `gap` and `maxlength` attributes of a `params` element misread common ways of writing a duration. A gap of "1h30m" comes out as 60 seconds, and a gap of "5m " with a trailing blank as 5. `maxlength` knows no units, so "2m" means 2 seconds and "00:00:30", the form VAST itself uses, means 0. Both attributes should accept a number with an optional unit, several units in descending order such as "1h30m" or "2m 30s", and clock times such as "1:30" or "00:00:30.5", ignoring surrounding blanks. Otherwise a plausible configuration silently sets wrong limits.

The two durations in a `params` element take different paths today. `_gap` goes through `gapSeconds`, which lower-cases the text, cuts off one trailing "s", "m" or "h" and multiplies the remaining number by 1, 60 or 3600. `_maxLength` goes straight through `finiteNumber`, which has no notion of units at all. An author who has learnt to write `gap="2m"` has every reason to expect `maxlength="2m"` to work, and it does not.

The cause of the wrong values is the lenient number reading underneath. `Records::doubleValue` takes the leading decimal number of a text and ignores whatever follows it. That suits trailing noise, but it also means that a richer notation is never refused: it is cut down to its first number. The result is a small, valid-looking value, with nothing to tell the author that most of the text was thrown away.

Take `gap="1h30m"`. Today the text ends with "m", so that letter is chopped and the factor becomes 60. The rest, "1h30", reads as 1, and the gap is 60 seconds instead of 5400. With the new reading, the units notation matches the whole text with "1" as hours and "30" as minutes, so the sum is 3600 plus 1800, which is 5400. Similarly, "2m 30s" gives 2 today, because "2m 30" reads as 2, and 150 afterwards.

For `maxlength` the clock form matters most, since VAST writes its own durations as hours, minutes and seconds, and someone may well copy one into the configuration. "00:00:30" currently reads as 0, because the leading number is "00", and "1:30" reads as 1. Afterwards they give 30 and 90. A limit of 0 is probably treated as no limit further on, while a limit of 1 second would probably reject nearly any ad, so both misreadings do real harm.

I want one function for both attributes, so that the two cannot drift apart again. `gapSeconds` is no longer an honest name for it, so it becomes `durationSeconds`, and the assignments to `_gap` and `_maxLength` both call it. The helper sits in the file's unnamed namespace, which means the rename reaches no other file and the class interface stays as it is.

There are two notations with separate fields, and both consist of hours, minutes and seconds in that order. I can therefore describe each one with a regular expression whose captures 1 to 3 are those fields, and let one small helper, `fieldSeconds`, compute the sum. A field that is left out is an empty capture, which `finiteNumber` reads as 0. A hand-written scanner would also work, but it would need its own position handling and unit-order check, and that is more code for the same grammar.

The patterns must match the entire text, which is why I wrap them in `QRegularExpression::anchoredPattern`. Without that, "1:30" could be found inside something longer and we would be back to accepting fragments. I write the digits as `[0-9]` so that the pattern says plainly which characters count. The fraction part needs a digit on both sides of the point.

Texts that match neither notation must keep the reading they have now. Signed numbers, exponents and numbers followed by other text fall into this group: "-5m" is still -300 as a gap, and "1e3" is still 1000. The former chop-and-multiply logic therefore survives as `unitSeconds` and serves as the last step. Returning 0 for anything unrecognised would be stricter, but it would change configurations that work today.

A plain "5m" or "1.5h" now matches the units notation instead of reaching that last step. The value is the same, because the other two fields contribute 0: 60 times 5 is 300, and 3600 times 1.5 is 5400. An empty text also matches, since all three parts are optional, and gives 0 as before. A bare "90" has no unit letter and no colon, so it falls through to `unitSeconds` with a factor of 1.

Blanks deserve a deliberate decision. At present "5m " does not end with a unit letter, so it counts as 5 seconds, while " 5m" works because leading white space is skipped by the number reading. I trim the text once at the top, so that the trailing blank stops mattering and "5m " becomes 300. The units notation also allows white space between a number and its letter and between two parts, so "1 h 30 m" works as well.

Some forms I leave with their present reading on purpose. Units in the wrong order, such as "30m1h", and a last number without a unit, such as "1h30", do not match and go to `unitSeconds`. Guessing what the author meant there would invent a rule. In the clock form I do not limit minutes or seconds to 59: "0:90" is simply 90 seconds and "90:00" is 5400, which is harmless and easier to explain than a refusal.

The result must stay finite, because the comment on the current code already warns that multiplying a finite number by 3600 can overflow. That danger now exists on every path, including the sum of three fields. I keep the test in a single place, at the end of `durationSeconds`, where the value from any of the three readings passes through it. "1e308h" therefore still ends as 0, and `maxlength` gains the same protection for its new factors.

Configurations may be read from any thread, so the two expressions must be safe to share. They are constant function-local statics: the language guarantees their initialisation happens once, and matching does not modify them. They need the `QRegularExpression` header, which belongs to the same Qt module as the date and random headers already included. Building them once also avoids recompiling the patterns for each attribute.

The visible effect on existing data is limited but real: a `maxlength` that ends in "m" or "h" now means minutes or hours, where the letter was previously ignored. Tests should go through `parseData` and check `gap()` and `maxLength()` with the same table of texts: "90", "5m", "5m ", "1.5h", "1h30m", "2m 30s", "1:30", "00:00:30.5", "-5m", "30m1h", "1e308h" and an empty text. Running both attributes over one table pins down that they share a reading.

@@ -1,7 +1,8 @@
 /*
  * Reads preroll settings from two sources and prepares their addresses. parseData walks an XML
  * configuration and gathers addresses, gap, closeable flag and longest duration in the object's
- * members, provided the application is included and not excluded. readRoll instead takes the
+ * members, provided the application is included and not excluded. The gap and the longest duration
+ * share their notations: "90", "5m", "1h30m" or "0:01:30". readRoll instead takes the
  * attributes of a preroll comment in an ad's code and returns them as a Roll without touching an
  * object. Both pass addresses through urlFromString, which fills the starred placeholders and
  * makes the result legal. fixedVastConfiguration goes the other way and wraps one address in a
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <cmath>
@@ -39,25 +41,56 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// A gap text: a number with an optional unit letter, "s" seconds, "m" minutes, "h" hours (any case).
-double gapSeconds(const QString& text) {
-    // One trailing unit letter is cut off and the rest read as a number: "5m" gives 300, "1.5h"
-    // gives 5400, "90" gives 90.
-    QString gap = text.toLower();
+// The seconds of a duration written in fields. The captures 1 to 3 of the notation are the hours, the
+// minutes and the seconds; a field left out counts 0. Nothing when the notation does not match.
+std::optional<double> fieldSeconds(const QRegularExpression& notation, const QString& duration) {
+    const QRegularExpressionMatch match = notation.match(duration);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return 3600 * finiteNumber(match.captured(1)) + 60 * finiteNumber(match.captured(2)) +
+           finiteNumber(match.captured(3));
+}
+
+// The seconds of one number with an optional unit letter in lower case, read leniently.
+double unitSeconds(QString duration) {
+    // One trailing unit letter is cut off and the rest read as a number, which may have a sign or an
+    // exponent and ends where the text stops being one: "-5m" gives -300, "90" gives 90.
     double factor = 1;
-    if (gap.endsWith(QLatin1Char('s'))) {
-        gap.chop(1);
-    } else if (gap.endsWith(QLatin1Char('m'))) {
-        gap.chop(1);
+    if (duration.endsWith(QLatin1Char('s'))) {
+        duration.chop(1);
+    } else if (duration.endsWith(QLatin1Char('m'))) {
+        duration.chop(1);
         factor = 60;
-    } else if (gap.endsWith(QLatin1Char('h'))) {
-        gap.chop(1);
+    } else if (duration.endsWith(QLatin1Char('h'))) {
+        duration.chop(1);
         factor = 3600;
     }
-    const double seconds = factor * finiteNumber(gap);
+    return factor * finiteNumber(duration);
+}
+
+// A duration text in seconds; blanks around it and the case of its letters do not matter. It is
+// - a number with an optional unit, "s" seconds, "m" minutes, "h" hours: "90", "5m", "1.5h";
+// - several of them, the larger unit first: "1h30m" gives 5400, "2m 30s" gives 150;
+// - or a clock time as VAST writes it, the hours optional: "1:30" gives 90, "00:00:30.5" gives 30.5.
+double durationSeconds(const QString& text) {
+    static const QString number = QStringLiteral("([0-9]+(?:[.][0-9]+)?)");
+    static const QRegularExpression clockNotation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+):)?([0-9]+):%1").arg(number)));
+    static const QRegularExpression unitNotation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1\\s*h\\s*)?(?:%1\\s*m\\s*)?(?:%1\\s*s)?").arg(number)));
+
+    const QString duration = text.toLower().trimmed();
+    std::optional<double> seconds = fieldSeconds(clockNotation, duration);
+    if (!seconds) {
+        seconds = fieldSeconds(unitNotation, duration);
+    }
+    if (!seconds) {
+        seconds = unitSeconds(duration);
+    }
     // A finite number can still overflow when multiplied by 3600, hence a second test after the
     // one in finiteNumber.
-    return std::isfinite(seconds) ? seconds : 0.0;
+    return std::isfinite(*seconds) ? *seconds : 0.0;
 }
 
 // Whether one element of a comma-separated id list, lower-cased, names the application or all of them.
@@ -139,7 +172,8 @@
 // Goes through the tree depth first in document order, and the order matters: a "params" element
 // counts only if an including "apps" came before it. The two flags are never reset here, so they
 // carry over to later siblings, and one exclusion stops everything after it. Addresses add up,
-// while a later gap, closeable or maxlength replaces the earlier one.
+// while a later gap, closeable or maxlength replaces the earlier one. Both gap and maxlength are
+// durations in any notation that durationSeconds reads.
 void WSPreroll::parseNode(const XMLNodePtr& node) {
     if (!node) {
         return;
@@ -158,13 +192,13 @@
             _urls.append(urlFromString(*url));
         }
         if (const auto gap = params.constFind(QStringLiteral("gap")); gap != params.constEnd()) {
-            _gap = gapSeconds(*gap);
+            _gap = durationSeconds(*gap);
         }
         if (const auto flag = params.constFind(QStringLiteral("closeable")); flag != params.constEnd()) {
             _closeable = flagValue(*flag);
         }
         if (const auto length = params.constFind(QStringLiteral("maxlength")); length != params.constEnd()) {
-            _maxLength = finiteNumber(*length);
+            _maxLength = durationSeconds(*length);
         }
     }
     for (const XMLNodePtr& child : node->children().value_or(XMLNodeList())) {
